When the lake beast falls back on its built-in spots, the draw can return the very spot it already has, so choosing a new destination changes nothing. A built-in pick should always send it to a different place, with the other spots equally likely.

BuiltInSpot copies kBuiltInSpots[EmTypeRand() & 3] into u->spot without looking at what u->spot holds. The table has four entries, so once the beast has one of them, about one draw in four returns the same place and only the kind is drawn afresh. Both Em2fNextSpot and Em2fSpotAhead can end in a built-in spot, and in both cases the caller wants somewhere to go next. Making the choice inside BuiltInSpot therefore covers both of them.

I keep the first draw as it is and act only when it lands on the present spot. In that case a further draw moves the index on by one to three places, wrapped with & 3. This can never return to the same entry, so no loop is needed. Stepping to the next entry without a draw would be simpler, but that neighbour would then come up twice as often as the other two. Drawing one of the three others from the start would also work, but it would change results that are already fine. The cost is one extra value from the shared random generator on a repeat, so the kind and later random choices then come from later values.

I compare by flat distance instead of exact equality, because the present spot may be a room point that practically coincides with a built-in one. A limit of 3500 is safe: the closest two entries are more than 39,000 apart, so at most one entry can match. A spot still at the origin matches none of them, so a first pick is unaffected.

Take a present spot of (11390, 113600) in x and z. A draw of 5 gives index 1, which today is the same spot again. With the new rule, a following draw of 7 adds 1 + 7 % 3 = 2, which gives index 3 and the spot at (95900, 18650). A first draw of 6 gives index 2, the spot at (49290, 18650), both before and after. A test should start from each of the four entries, draw many times and check that the spot always changes, that the three others all turn up, and that the kind stays within 0 to 2. Any existing test that replays a fixed random sequence through repeated built-in picks still has to be checked.

@@ -52,6 +52,9 @@
 const Vec4 kBuiltInSpots[EM2F_BUILT_IN_SPOTS] = {
     {-25230.0f, -2000.0f, 98080.0f, 1.0f}, {11390.0f, -2000.0f, 113600.0f, 1.0f},
     {49290.0f, -2000.0f, 18650.0f, 1.0f}, {95900.0f, -2000.0f, 18650.0f, 1.0f}};
+// A built-in spot within this flat distance of the present spot is the same place; the spots themselves
+// lie more than 39,000 apart.
+constexpr float kSameSpotRange = 3500.0f;
 constexpr float kDeathX = 40120.0f, kDeathZ = 38050.0f, kDeathYaw = -0.2951f;
 
 // The damage by kind: 1 for the light kinds, 1 or 3 for kinds 7, 8 and 33 (the player within 6000 or
@@ -153,11 +156,21 @@
   u->placeFlags |= KeyEvents(EmTypeEvents(u));
 }
 
-// A built-in spot (a draw) with a drawn kind (a second draw).
+// Whether the place is the spot the beast already has.
+bool IsPresentSpot(const Em2f* u, const Vec4& place) {
+  return EmFlatDist2(place, u->spot) < kSameSpotRange * kSameSpotRange;
+}
+
+// A built-in spot other than the present one (a draw, and another when the first gives the present
+// spot) with a drawn kind (the last draw).
 uint8_t BuiltInSpot(Em2f* u) {
   // Only the spot is written; spotIndex keeps the last point of the room. The kind drawn is 0, 1
   // or 2.
-  u->spot = kBuiltInSpots[EmTypeRand() & 3];
+  uint32_t n = EmTypeRand() & 3;
+  // Moved on by 1 to 3 places, which never comes back to the same entry and leaves the three others
+  // equally likely.
+  if (IsPresentSpot(u, kBuiltInSpots[n])) n = (n + 1 + EmTypeRand() % 3) & 3;
+  u->spot = kBuiltInSpots[n];
   return static_cast<uint8_t>(EmTypeRand() % 3);
 }
 
